The gamma distribution tests call `GammaDis::split` in four places. Each call sets up its own output arrays and passes a separate length, and two of the tests also sum fraction times molecular weight by hand. That bookkeeping hides what is being checked, and a wrong length would be easy to write and hard to see.

Please remove this repetition, so that each test states the interval bounds and then checks the fractions and average molecular weights it gets back. All existing checks must stay, with the same expected values, tolerances and failure messages. Only the test code should change.

`GammaDis::split` is a C-style interface. It takes a pointer to the lower bounds, two output pointers for mole fractions and average molecular weights, a count `n` and an error list pointer. That is reasonable for the library, but each test that uses it has to prepare storage and keep three arrays and a count in agreement before it can check anything.

The tests do this in three different styles. `ScaleWithoutIteration` declares `lower[]`, `x[1]` and `mw[1]` and passes a literal 1. `SplitCoversThePartAboveTheBound` first uses vectors sized by `n`, and later a one-element array `from` with two plain doubles passed by address. `BoundsForAmountsRoundTripWithSplit` puts the buffers `x` and `splitMW` in the same declaration as the buffers for `findBoundsForAmounts`. A reader has to work out each time that these are the same operation.

The second repetition is the sum of `x[k] * mw[k]`. The coverage test accumulates it as `mean` inside a loop that otherwise only checks individual intervals, and the round trip accumulates it as `massSum` in a loop of its own. Both are the mass of the intervals per mole above the bound. It equals the average molecular weight only when the fractions add up to 1.

I want one small file-local type, `Split`, that holds the two result vectors, and one function, `splitAt`, that takes the distribution, a vector of lower bounds and the error list. The function derives the count from the bounds, sizes both outputs from that count and makes the call. No test can then pass a count that disagrees with its arrays. The sum becomes a member, `mass()`, because it needs exactly the two vectors that the type already holds.

An overload on `GammaDis` that returns vectors would also shorten the tests, but it would widen a library interface for their convenience alone. Returning a pair and unpacking it with structured bindings would leave more of the check lines untouched. However, the round trip already has an `mw` from `findBoundsForAmounts`, so named results such as `split.mw` and `mw` make that comparison clearer. I leave the buffers for `findBoundsForAmounts` as they are, because that function has a different set of outputs and would need its own helper.

The single-interval calls deserve care because of how `std::vector` treats braces. Passing `{90.0}` to a `const std::vector<double>&` parameter selects the initializer-list constructor, so the vector has one element with the value 90 and not 90 zeros. `splitAt` therefore passes a count of 1, just as the present `lower[] = {90}` with its literal 1 does. The checks on the first fraction and the first average still compare against 1 and 250 with the tolerances 1e-15 and 250 * 1e-14. The call with the bound 150 works the same way.

For the sum, take two intervals with fractions 0.6 and 0.4 and averages 100 and 300. The present loop starts at 0, adds 60 and then 120, and ends at 180. `std::inner_product` with a start value of 0.0 visits the elements in the same order and also gives 180. The start value has to be written as 0.0, since an integer 0 would make the accumulator an `int` and truncate every partial sum. The header `<numeric>` already serves `std::accumulate` in the coverage test, so no include is needed.

The name and comment of `mass()` should not promise an average. Intervals that start above the bound leave a share out, as the header of `GammaDis` says, and the 150 case is exactly that: its fraction is checked to be below 1. There the average to compare is `tail.mw[0]`, not `tail.mass()`. In the coverage test the eight intervals start at 80, below the bound of 95, so `mass()` is the mean that is compared with 220. The round trip divides each interval's mass by the total, which is what `massSum` already does.

`splitAt` takes the error list by reference and passes its address on. Warnings from `split` therefore still land in the list that the test owns, and the closing `errors.empty()` checks keep their meaning. `split` requires at least one interval, and every call here supplies one or eight, so I add no handling for an empty vector. The local `n` stays in both multi-interval tests because their loops over the intervals still need it.

No new test case is called for, since the existing assertions are what pins this down. What I have to preserve is each expected value, each tolerance and the `alpha`, `k` and `massBasis` context streamed into the failure messages. The mean check also stays after the interval loop, so failures still come in the same order. The one visible difference is that the expression text printed by a failing check will name, for example, `all.x[k]` where it now names `x[k]`.

@@ -54,6 +54,22 @@
   }
   moles *= h / 3;
   moment *= h / 3;
+}
+
+// What split gives for a set of intervals: the mole fraction and the average MW of each.
+struct Split {
+  std::vector<double> x, mw;
+
+  // Mass in the intervals per mole above the bound: the average MW when they cover that part.
+  double mass() const { return std::inner_product(x.begin(), x.end(), mw.begin(), 0.0); }
+};
+
+// The split into intervals that start at the given molecular weights.
+Split splitAt(const GammaDis& d, const std::vector<double>& lower, ErrorList& errors) {
+  const int n = static_cast<int>(lower.size());
+  Split result{std::vector<double>(n), std::vector<double>(n)};
+  d.split(lower.data(), result.x.data(), result.mw.data(), n, &errors);
+  return result;
 }
 
 }  // namespace
@@ -83,10 +99,9 @@
   ErrorList errors;
   const GammaDis exponential(&errors, 1, 250, 90, 80);
   EXPECT_EQ(exponential.beta, 250.0 - 90.0);
-  double lower[] = {90}, x[1], mw[1];
-  exponential.split(lower, x, mw, 1, &errors);
-  EXPECT_NEAR(x[0], 1, 1e-15);
-  EXPECT_NEAR(mw[0], 250, 250 * 1e-14);
+  const Split above = splitAt(exponential, {90.0}, errors);
+  EXPECT_NEAR(above.x[0], 1, 1e-15);
+  EXPECT_NEAR(above.mw[0], 250, 250 * 1e-14);
 
   for (double bound : {80.0, 60.0}) {
     const GammaDis whole(&errors, 2.5, 200, bound, 80);
@@ -169,29 +184,24 @@
     const GammaDis d(&errors, alpha, 220, 95, 85);
     const std::vector<double> lower = {80, 110, 130, 160, 200, 260, 350, 500};
     const int n = static_cast<int>(lower.size());
-    std::vector<double> x(n), mw(n);
-    d.split(lower.data(), x.data(), mw.data(), n, &errors);
-    EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0), 1, 1e-14) << alpha;
-    double mean = 0;
+    const Split all = splitAt(d, lower, errors);
+    EXPECT_NEAR(std::accumulate(all.x.begin(), all.x.end(), 0.0), 1, 1e-14) << alpha;
     for (int k = 0; k < n; ++k) {
-      mean += x[k] * mw[k];
-      EXPECT_GT(x[k], 0);
-      EXPECT_GE(mw[k], std::max(lower[k], 95.0)) << alpha << " " << k;
+      EXPECT_GT(all.x[k], 0);
+      EXPECT_GE(all.mw[k], std::max(lower[k], 95.0)) << alpha << " " << k;
       if (k + 1 < n) {
-        EXPECT_LE(mw[k], lower[k + 1]) << alpha << " " << k;
+        EXPECT_LE(all.mw[k], lower[k + 1]) << alpha << " " << k;
       }
     }
-    EXPECT_NEAR(mean, 220, 220 * 1e-12) << alpha;
+    EXPECT_NEAR(all.mass(), 220, 220 * 1e-12) << alpha;
 
     // One interval from above the bound: the share above it and its mean, by quadrature.
-    const double from[] = {150};
-    double x1, mw1;
-    d.split(from, &x1, &mw1, 1, &errors);
+    const Split tail = splitAt(d, {150.0}, errors);
     double moles, moment;
     momentsAbove(150, alpha, d.beta, 85, moles, moment);
-    EXPECT_NEAR(x1, moles / d.atBound.upperMoles, 1e-8) << alpha;
-    EXPECT_NEAR(mw1, moment / moles, 1e-6 * mw1) << alpha;
-    EXPECT_LT(x1, 1);
+    EXPECT_NEAR(tail.x[0], moles / d.atBound.upperMoles, 1e-8) << alpha;
+    EXPECT_NEAR(tail.mw[0], moment / moles, 1e-6 * tail.mw[0]) << alpha;
+    EXPECT_LT(tail.x[0], 1);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -203,19 +213,18 @@
   const std::vector<double> given = {0.22, 0.18, 0.15, 0.12, 0.1, 0.09, 0.08, 0.06};
   const int n = static_cast<int>(given.size());
   for (bool massBasis : {false, true}) {
-    std::vector<double> other(n), lower(n), mw(n), x(n), splitMW(n);
+    std::vector<double> other(n), lower(n), mw(n);
     d.findBoundsForAmounts(given.data(), other.data(), lower.data(), mw.data(), n, massBasis,
                            &errors);
     EXPECT_EQ(lower[0], 100);
     for (int k = 1; k < n; ++k) EXPECT_GT(lower[k], lower[k - 1]) << k;
-    d.split(lower.data(), x.data(), splitMW.data(), n, &errors);
-    double massSum = 0;
-    for (int k = 0; k < n; ++k) massSum += x[k] * splitMW[k];
+    const Split split = splitAt(d, lower, errors);
+    const double massSum = split.mass();
     for (int k = 0; k < n; ++k) {
-      const double mass = x[k] * splitMW[k] / massSum;
-      EXPECT_NEAR(massBasis ? mass : x[k], given[k], 1e-8) << massBasis << " " << k;
-      EXPECT_NEAR(massBasis ? x[k] : mass, other[k], 1e-8) << massBasis << " " << k;
-      EXPECT_NEAR(mw[k], splitMW[k], 1e-6 * mw[k]) << massBasis << " " << k;
+      const double mass = split.x[k] * split.mw[k] / massSum;
+      EXPECT_NEAR(massBasis ? mass : split.x[k], given[k], 1e-8) << massBasis << " " << k;
+      EXPECT_NEAR(massBasis ? split.x[k] : mass, other[k], 1e-8) << massBasis << " " << k;
+      EXPECT_NEAR(mw[k], split.mw[k], 1e-6 * mw[k]) << massBasis << " " << k;
     }
   }
   EXPECT_TRUE(errors.empty());
